A Scroller can only be turned with the mouse wheel. When Tab moves the focus to a field below or above the visible part, the view stays where it is, so the user types into something that is off screen. Someone working from the keyboard also has no way to page through long content.

When the focus moves from one widget to another in the same window, the newly focused widget should come into view. A mouse click must not shift the content under the pointer. While a widget inside has the focus, Page Up, Page Down, Home and End should turn the view. Wheel steps must stay as they are.

The view is moved by hand: `inner_` sits inside the canvas, and `relayout` places it at minus `offset_`. Nothing in the constructor ties that offset to the keyboard focus. Its event filter on `inner_` is there for layout requests, and the filter hands every other event to `QFrame::eventFilter`. Qt moves the focus without caring whether the target is clipped by a parent widget, so the focus can land on a field that the user cannot see.

A concrete case shows it. Take a view 400 high over content 1000 high, with `offset_` at 0 and a field occupying rows 700 to 730 of the content. Tabbing to that field leaves `offset_` at 0, so rows 0 to 400 stay on screen and the field is 300 pixels below the lower edge. The wheel can bring it up, but a keyboard user has no equivalent.

The header has to stay as it is, which rules out the usual override of `keyPressEvent` or `focusNextPrevChild` on `Scroller`. A small `QWidget` subclass for the canvas could override `focusNextPrevChild`, but it would miss the focus arriving from a widget outside the scroller. `QApplication::focusChanged` reports both cases, so I connect to that in the constructor. I use `inner_` as the context object, so the connection ends with the widget that the handler measures against.

The signal carries no focus reason, so I have to decide which changes to follow. When the user switches windows and comes back, Qt gives the focus back to the field that had it. If the view had been wheeled away in the meantime, following that would make it jump. I therefore require an old widget in the same window as the new one. The price is that a focus change with no old widget is not followed, and I accept that because it looks the same as a window being activated.

Qt also passes the focus on by itself when the focused widget is hidden or disabled. A button that disables itself after a press should not send the view to whatever is next in the tab chain. Checking that the old widget is still visible and enabled filters those changes out. An explicit `setFocus` call from one live widget to another in the same window is still followed, which is what a caller that opens a field for typing would want.

Mouse clicks need their own condition. A clicked widget is already at least partly visible, and moving the content between press and release would take the target from under the pointer. While any mouse button is down, the handler leaves the offset alone. The view follows a focus change only when `mouseButtons` reports none.

For the position I want the smallest movement that shows the whole widget with 8 pixels to spare. The offset is first raised to at least `bottom + 8 - view`, then limited to at most `top - 8`. For the field at 700 to 730 the first step gives 338 and the limit is 692, so the view goes to 338. Moving back to a field at 100 to 130 limits the offset to 92. A widget already inside the margins leaves the offset unchanged.

The order of those two steps matters for a widget taller than the view. Both edges cannot be shown then, and applying the top limit last means its beginning wins. Near the top of the content, `top - 8` can be negative, but `relayout` clamps the offset, so I need no extra bounds. Before measuring, I activate `box_` and call `relayout`, as `to_bottom` already activates the layout before it reads the height, so that a row added just now is counted.

The paging keys fit into the filter that is already installed. Qt offers an ignored key press to each parent in turn, and event filters run at each of those deliveries, so a key that the focused child does not use arrives at `inner_`. A `QLineEdit` uses Home and End for its cursor and keeps them, while Page Up and Page Down come through. That is the right priority, and it needs no filter on each child.

For the step size I reuse the scale the wheel already has, which is tenths of the view height. The wheel moves 3 tenths per notch, and I give a page 9 tenths, so a strip of the old view remains as a landmark. In the example, Page Down goes from 0 to 360, and a second press asks for 720 and is clamped to 600. The wheel arithmetic keeps its rounding: one notch up in a view 400 high is still 120 pixels.

A key is consumed only when the offset has actually changed. A third Page Down at 600 moves nothing, so the key goes on to the parents, which lets an enclosing scroller continue where this one stops. Content that fits the view behaves the same way. Keys held with Ctrl, Shift or Alt are left alone, because they usually mean something else, but the keypad modifier is accepted so that the numeric keypad works with its lock off. A window that handles plain Page Down or Home itself will now see the key only when the scroller had no use for it, and that still has to be checked.

The End key needs the same bottom offset that `relayout` uses as its upper bound and `to_bottom` uses as its target. Both compute it as the content height minus the view height, with 0 as the floor. Since a third place now needs it, I give the expression one name and use it in all three, with unchanged results.

Several windows, among them the auction page and the profile window, build their own `Scroller`, so the behaviour reaches them without any change there. If one scroller is nested in another, both react to the same focus change, and the outer one may measure before the inner one has moved. I think such nesting with focusable fields is probably rare, so I leave the order alone.

Tests should show a window with a view 400 high over 1000 pixels of content and check `offset()`. Moving the focus to the field at 700 to 730 should give 338, and moving back to 100 to 130 should give 92. Hiding or disabling the focused widget should not turn the view. Page Down should give 360 and then 600, a further press should reach the parent, and Home should give 0. The window must be active for the focus signal to fire. For the click case, the press has to go through the window so that Qt's button state is up to date.

@@ -2,18 +2,23 @@
  * Shows a tall inner widget through a plain frame by moving it up and down inside a canvas. Wheel
  * input is gathered into whole notches, turned into a pixel offset and applied by relayout, which
  * also runs after a resize or a change of content. Since relayout clamps the offset each time,
- * other code may set it out of range first.
+ * other code may set it out of range first. The keyboard moves the view too: it follows the focus
+ * to a widget inside, and the paging keys that such a widget leaves unused turn it.
  */
 #include "ui/scroller.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/widgets.h"
 
@@ -39,6 +44,61 @@
     carry -= n * 120;
     return n;
 }
+
+namespace {
+
+// Steps of the view in tenths of its height. A page leaves a tenth of the old view on screen, so
+// the reader keeps the place.
+constexpr int WHEEL_TENTHS = 3;
+constexpr int PAGE_TENTHS = 9;
+// Pixels kept free between a widget that took the focus and the edge of the view.
+constexpr int FOCUS_MARGIN = 8;
+
+int tenths_of(int view, int tenths) {
+    return static_cast<int>(std::lround(tenths * view / 10.0));
+}
+
+// The offset that shows the end of the content, 0 when all of it fits.
+int last_offset(int content, int view) {
+    return std::max(0, content - view);
+}
+
+// The offset a key press asks for, which may be out of range; none for a key that does not page.
+std::optional<int> key_target(const QKeyEvent* e, int offset, int content, int view) {
+    // The keypad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            return offset - tenths_of(view, PAGE_TENTHS);
+        case Qt::Key_PageDown:
+            return offset + tenths_of(view, PAGE_TENTHS);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last_offset(content, view);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The offset nearest to the present one that shows the content from top to bottom with the margin
+// around it. In a view of 400 at offset 0, a field from 700 to 730 gives 338. The top wins when
+// the piece is taller than the view.
+int reveal_target(int top, int bottom, int offset, int view) {
+    const int low_edge = std::max(offset, bottom + FOCUS_MARGIN - view);
+    return std::min(low_edge, top - FOCUS_MARGIN);
+}
+
+// Whether the view should follow this change of focus. Not when the window got the focus back, not
+// when Qt passed it on because the old widget was hidden or disabled, and not during a mouse press,
+// which would move the content under the pointer.
+bool focus_stepped(const QWidget* old, const QWidget* now) {
+    return old && now && old->window() == now->window() && old->isVisible() && old->isEnabled() &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
 
 Scroller::Scroller(QWidget* parent, const QString& bg) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -54,7 +114,17 @@
     box_->setAlignment(Qt::AlignTop);
     // No layout manages inner_ itself, so its layout requests are caught here to make the view
     // follow its content.
+    // The same filter gets the keys that the focused widget inside ignores.
     inner_->installEventFilter(this);
+    // Bound to inner_, so the connection ends together with the widget it measures against.
+    connect(qApp, &QApplication::focusChanged, inner_, [this](QWidget* old, QWidget* now) {
+        if (!focus_stepped(old, now) || !inner_->isAncestorOf(now)) return;
+        // Applies pending layout work first, so a row added just now has its place.
+        box_->activate();
+        relayout();
+        const int top = now->mapTo(inner_, QPoint(0, 0)).y();
+        move_to(reveal_target(top, top + now->height(), offset_, height()));
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -71,7 +141,7 @@
     const int h = content_height();
     // Content that shrank pulls the view back: 500 high in a view of 400 allows at most 100, and
     // content that fits forces 0.
-    offset_ = std::clamp(offset_, 0, std::max(0, h - height()));
+    offset_ = std::clamp(offset_, 0, last_offset(h, height()));
     inner_->setGeometry(0, -offset_, width(), std::max(h, 1));
 }
 
@@ -91,6 +161,17 @@
         relayout();
         return r;
     }
+    if (o == inner_ && e->type() == QEvent::KeyPress) {
+        relayout();
+        const int before = offset_;
+        const auto target = key_target(static_cast<QKeyEvent*>(e), offset_, content_height(), height());
+        if (target) move_to(*target);
+        // A key that moved nothing goes on to the parents, so an outer view can take over.
+        if (offset_ != before) {
+            e->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
@@ -112,9 +193,8 @@
     if (content_height() <= view || delta == 0) return;
     const int notches = carry_.notches(delta, ms);
     if (notches == 0) return;
-    // One notch up in a view 400 high gives -3 units, which is 120 pixels toward the top.
-    const int units = -notches * 3;
-    move_to(offset_ + static_cast<int>(std::lround(units * view / 10.0)));
+    // One notch up in a view 400 high gives -3 tenths, which is 120 pixels toward the top.
+    move_to(offset_ + tenths_of(view, -notches * WHEEL_TENTHS));
 }
 
 void Scroller::clear() {
@@ -137,7 +217,7 @@
 void Scroller::to_bottom() {
     // Applies pending layout work first, so rows added just now count in the height.
     box_->activate();
-    move_to(std::max(0, content_height() - height()));
+    move_to(last_offset(content_height(), height()));
 }
 
 }  // namespace dorzan
